Some price exports write the close with a decimal comma, for example 10,50 or 1.234,50. Today the import takes the comma for a thousands separator, so 10,50 becomes 1050 and 1.234,50 becomes 1.2345. No error is shown, and the daily percent changes come out wrong. When the closes in a file show that the comma is the decimal mark, the import should read them that way, with a point as the thousands separator. Files with decimal points, files whose closes fit both readings and files that mix both styles should give the closes they give now.

The weakness is in ParseClose. It copies the trimmed cell into digits but leaves out commas and spaces, and std::from_chars then parses what remains. That is right for 1,234.50, which becomes 1234.50. It is wrong for a cell that uses the comma as its decimal mark, because the comma disappears without a trace and the fraction joins the whole part.

Two cells show the damage. The cell 10,50 becomes the text 1050 and parses as 1050. The cell 1.234,50 becomes 1.23450 and parses as 1.2345. Both are finite positive numbers, so ParseClose accepts them and the row counts as a good day. A wrong price without an error is worse than a refused file, because the user has no reason to check the result.

It would matter less if every close in such a file were off by the same factor, since the percent change is a ratio. The factor varies with the number of decimals, though, and spreadsheets often drop trailing zeros. Take 9,95 on one day and 10,1 on the next. Today these are 995 and 101, which is a fall of about 89.85 percent. Read correctly they are 9.95 and 10.1, a rise of about 1.51 percent.

One cell cannot always settle the question. The text 1,234 may be one thousand two hundred and thirty-four, or a price with three decimals. So ParseClose should not guess for each cell, because a file could then end up with two conventions. The convention belongs to the file, and ParseClose should be told which mark is the decimal one.

The separator of the table looks like a cheaper signal, since semicolon files often come from places that use decimal commas. I don't want to rely on it. A semicolon file can hold 1,234.50, a tab-separated file can hold 10,50, and a comma file can hold a quoted "10,50". The close cells themselves are the better evidence, and they work the same way for each separator.

I therefore add ProvenDecimalMark, which looks at one cell and returns a point, a comma or '\0'. It ignores spaces, as ParseClose does, and it gives up on any other character that is not a digit, a point or a comma. A cell such as -- or 12,5x therefore has no vote. The last mark in the cell is the candidate, and it needs at least one digit or mark before it and at least one digit after it.

If the candidate occurs more than once, it proves nothing, because a decimal mark stands only once in a number. This also keeps a garbled cell like 1,2,3 from turning a file into a decimal-comma file. If the other mark stands earlier in the cell, the candidate is the decimal mark, as in 1,234.50 and 1.234,50. The remaining cells have exactly one mark.

With one mark, the only ambiguous form is a plausible thousands group: one to three digits in front, no leading zero, and exactly three digits behind. So 1,234 and 1.234 return '\0', while 10,5, 0,125 and 12345,678 each prove a comma. The same rule applies to the point, so 10.50 proves a point. That symmetry is needed to recognise files that mix the two styles.

The file uses the decimal comma only when at least one cell proves a comma and no cell proves a point. In all other cases the point stays the decimal mark, and ParseClose then builds exactly the same digits as today. A file containing only 1,234 and 1,250 still gives 1234 and 1250. A fund price list with 1.234 and 1.241 still gives those values, since nothing in it proves a comma.

For a mixed file I considered an error, but such a file is accepted now, and rejecting it would be a separate decision. Keeping the present reading is the careful choice. One consequence of the file-wide rule needs stating: in a decimal-comma file, a close written 1.234 is read as 1234. That is what the same exporter means by it when a neighbouring row says 1.234,50.

The decision needs all the closes, but the present loop parses each close as soon as it has the date. I split the work into two passes. The first parses the date, handles rows without one as before, collects the votes and stores the date with a copy of the close cell in rows. The copy is necessary because at returns views into cells, which is destroyed at the end of each iteration. Only rows with a valid date vote, so a number in a note or a total below the table has no influence.

The second pass goes over rows in file order and calls ParseClose with the chosen mark. The handling of a failed close stays as it is: an empty cell or one without digits is still skipped. Days are still appended in the order of the file. The extra memory is one short string per dated row, which is modest for input capped at 10 MB by kMaxPriceFileBytes.

In ParseClose the chosen mark becomes a point, because that is what std::from_chars expects, and the other mark is dropped along with spaces. With a decimal comma, 1.234,50 becomes 1234.50 and 10,50 becomes 10.50. The header declares no ParseClose, so its extra parameter should not affect other files. ReadPriceText, ReadPriceFile and ParsePriceDate keep their signatures, and the tests that call them still compile. The comment at the top describes a single pass over the rows, so it has to be updated too.

A test should pin a semicolon file with 9,95 and 10,1 and expect closes of 9.95 and 10.1. A second one should put 1.234,50 beside 1.240 and expect 1234.5 and 1240. Three more guard the present behaviour: a file with only 1,234-style closes, a file with 1,234.50, and a file containing both 10.50 and 10,50, where the latter must still give 1050. It is also worth checking that a total of 12,5 in a row without a date leaves a close of 1,234 at 1234.

@@ -3,8 +3,10 @@
  * at most one byte past the size limit and hands the bytes to ReadPriceText. ReadPriceText strips
  * a byte order mark and trailing 0x1A marks, rejects binary data, converts text that is not UTF-8
  * from GBK, splits it into non-blank lines, and finds the header row with its date and close
- * columns. It then parses each later row with ParsePriceDate and ParseClose, counting failures as
- * skipped or bad. Finally it sorts the days and gives each day after the first its percent change
+ * columns. It then parses the date of each later row with ParsePriceDate, settles from all dated
+ * rows together whether the closes have a decimal point or a decimal comma, and parses them with
+ * ParseClose, counting failures as skipped or bad.
+ * Finally it sorts the days and gives each day after the first its percent change
  * against the day before.
  */
 #include "PriceFile.h"
@@ -184,20 +186,56 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char *n) { return key == n; });
 }
 
-bool ParseClose(std::string_view cell, double &value)
-{
-    // Drops commas and spaces, then requires std::from_chars to consume all of what is left:
-    // 1,234.50 becomes 1234.50, while 12.5元 fails on the trailing text. Zero, negative, infinite
-    // and NaN values are refused too.
+// decimal is the file's decimal mark, '.' or ','; the other of the two separates thousands.
+bool ParseClose(std::string_view cell, char decimal, double &value)
+{
+    // Writes the decimal mark as a point, drops the other mark and spaces, then requires
+    // std::from_chars to consume all of what is left: 1,234.50 with a decimal point and 1.234,50
+    // with a decimal comma both become 1234.50, while 12.5元 fails on the trailing text. Zero,
+    // negative, infinite and NaN values are refused too.
     std::string digits;
-    for (char c : Trim(cell))
-        if (c != ',' && c != ' ') // thousands separators inside a quoted field
+    for (char c : Trim(cell)) {
+        if (c == decimal)
+            digits += '.'; // the only decimal mark from_chars knows
+        else if (c != ',' && c != '.' && c != ' ') // thousands separators
             digits += c;
+    }
     if (digits.empty())
         return false;
     const char *end = digits.data() + digits.size();
     const auto [p, ec] = std::from_chars(digits.data(), end, value);
     return ec == std::errc() && p == end && std::isfinite(value) && value > 0;
+}
+
+// The decimal mark that a close cell proves by its form, '.' or ',', or '\0' when the cell has no
+// mark, is no plain number, or can be read both ways.
+char ProvenDecimalMark(std::string_view cell)
+{
+    std::string s;
+    for (char c : Trim(cell)) {
+        if (c == ' ')
+            continue;
+        if (c != '.' && c != ',' && (c < '0' || c > '9'))
+            return '\0';
+        s += c;
+    }
+    // Only the last mark can be the decimal one, and it needs something on both sides.
+    const std::size_t p = s.find_last_of(".,");
+    if (p == std::string::npos || p == 0 || p + 1 == s.size())
+        return '\0';
+    const char mark = s[p];
+    // A decimal mark stands only once in a number: 1,234,567 and 1.2.3 prove nothing.
+    if (s.find(mark) != p)
+        return '\0';
+    // An earlier mark is the other one, which then separates thousands: 1,234.50 or 1.234,50.
+    if (s.find_first_of(".,") != p)
+        return mark;
+    // 1,234 and 1.234 may be a thousands group or three decimals; 10,5 and 0,125 and 12345,678
+    // cannot be groups.
+    const std::size_t decimals = s.size() - p - 1;
+    if (decimals == 3 && p <= 3 && s.front() != '0')
+        return '\0';
+    return mark;
 }
 
 bool ReadInt(std::string_view s, int &value)
@@ -321,6 +359,14 @@
     if (closeColumn < 0)
         return fail(sawDate ? PriceFileError::NoCloseColumn : PriceFileError::NoDateColumn);
 
+    // Rows with a good date wait here with their close cell, because the decimal mark is known
+    // only after every one of these closes has been looked at.
+    struct DatedRow {
+        int ymd;
+        std::string close_cell;
+    };
+    std::vector<DatedRow> rows;
+    bool sawPoint = false, sawComma = false;
     int bad = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i], sep);
@@ -331,7 +377,6 @@
                                                               : std::string_view();
         };
         const int ymd = ParsePriceDate(at(dateColumn));
-        double close = 0;
         if (ymd == 0) {
             // Notes and totals below the table have no date; a cell that looks like one but is
             // no real day is an error in the file.
@@ -344,8 +389,19 @@
                 ++result.skipped_rows;
             continue;
         }
-        if (!ParseClose(at(closeColumn), close)) {
-            const std::string_view cell = Trim(at(closeColumn));
+        const char mark = ProvenDecimalMark(at(closeColumn));
+        sawPoint = sawPoint || mark == '.';
+        sawComma = sawComma || mark == ',';
+        rows.push_back({ymd, std::string(at(closeColumn))});
+    }
+
+    // The comma is the decimal mark only when some close proves it and none proves the point; a
+    // file that proves neither or both is read with a decimal point.
+    const char decimal = sawComma && !sawPoint ? ',' : '.';
+    for (const auto &[ymd, closeCell] : rows) {
+        double close = 0;
+        if (!ParseClose(closeCell, decimal, close)) {
+            const std::string_view cell = Trim(closeCell);
             // "--" or an empty cell: a suspended day, left out like a holiday.
             if (cell.empty() || cell.find_first_of("0123456789") == std::string_view::npos)
                 ++result.skipped_rows;
